The opened-job test gathers the keys of the answer and of its document with two copies of the same loop, filling two vectors declared together. Gather them in one way, keeping both exact, ordered key checks, so that the test reads as its two expectations.

The test parses the written answer into `parsed` and declares two empty vectors, `keys` and `doc_keys`. Two loops that differ only in the object they walk and the vector they fill then collect the key names, and only after that come the two comparisons. The duplication is small, but it separates each expectation from the object it describes. The comment explaining why `ordered_json` matters also sits above the whole test, away from the loops it is about.

I want a small file-local function, `keys_of`, that takes a `const nlohmann::ordered_json&` and returns its keys as a vector of strings. Each `EXPECT_EQ` can then name the object directly, as `keys_of(parsed)` and `keys_of(parsed["doc"])`, and a failure prints that expression instead of a local variable's name. A lambda inside the test would also remove the repetition, but the setup would still stand in front of the checks. Comparing against a whole expected document would mix values into a check that is about key names and their order.

The order is the part to protect. If an answer put "path" before "parts", the present loop gives doc, path, parts, warnings and the comparison fails; `keys_of(parsed)` gives the same list and fails the same way. A plain `nlohmann::json` tree would sort that answer to doc, parts, path, warnings, which is exactly the expected list, so the mistake would pass. The library can convert a plain tree to `ordered_json` implicitly, so the parameter type alone does not prevent this. The comment on the function therefore has to say that the text itself must be parsed as `ordered_json`, and `parsed` stays as it is.

For a correct answer, `keys_of(parsed["doc"])` gives the twelve names from "id" to "created", as `doc_keys` does now. Both expected lists keep their names and their order, so a missing, extra or misplaced key still fails. `parsed` is const and `items()` works on a const object, so nothing needs copying except the key strings, which are copied today as well. No new include is needed, and no further case is called for, because the two existing comparisons already exercise the function on both objects.

@@ -14,19 +14,23 @@
 namespace torvane::app::forms {
 namespace {
 
-// Parses the answer with ordered_json, which keeps keys in the order of the text, so the two lists
-// below check the order of the keys as well as their presence. A plain json tree would sort them
-// and accept a wrong order.
+// The keys of an object in the order of the text. The text itself must be parsed as ordered_json:
+// a plain json tree has already sorted its keys and would accept a wrong order.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// Checks the order of the keys as well as their presence, in the answer and in its document.
 TEST(FormsJob, AnOpenedJobWritesEveryKeyOfItsDocumentWithNullsForWhatIsAbsent) {
   OpenedJob opened{fixture::job_doc(), {}, std::nullopt, {}};
   const std::string text = write_answer(opened);
   const auto parsed = nlohmann::ordered_json::parse(text);
-  std::vector<std::string> keys, doc_keys;
-  for (const auto& [key, value] : parsed.items()) keys.push_back(key);
-  for (const auto& [key, value] : parsed["doc"].items()) doc_keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"doc", "parts", "path", "warnings"}));
-  EXPECT_EQ(doc_keys, (std::vector<std::string>{"id", "name", "preset", "sheet", "part_ids", "instances", "starts",
-                                                "stock", "offcuts", "rest", "thickness_mm", "created"}));
+  EXPECT_EQ(keys_of(parsed), (std::vector<std::string>{"doc", "parts", "path", "warnings"}));
+  EXPECT_EQ(keys_of(parsed["doc"]),
+            (std::vector<std::string>{"id", "name", "preset", "sheet", "part_ids", "instances", "starts", "stock",
+                                      "offcuts", "rest", "thickness_mm", "created"}));
   // Matched against the raw text because the parsed tree can't show compactness or how the members
   // adjoin: "created" closes the document and "parts" follows it directly. The absent path is
   // written as null, while the empty lists stay [].
